A remote name request that goes out but never gets an outcome from the Bluetooth backend leaves its caller waiting forever. The completion never runs, although callers are promised exactly one answer for each issued request, and the request stays on file until its owner cancels. Please give up on an issued name request after 60 seconds without a delivered outcome, and run its completion on the main run loop with status `ETIMEDOUT`. An outcome that arrives later must not run the completion a second time. Refused requests should still be followed by nothing, and cancelled ones must not time out.

`remoteNameRequest` files the completion under a ticket, calls `issueRemoteNameRequest`, and returns the result. If the result is 0, the completion can only leave the table in two ways: the backend reports through `completeRemoteNameRequest`, or the owner cancels. Nothing covers a backend that accepts the request and then stays silent, for instance because an event from the controller is lost. The interface promises that the completion runs exactly once after a 0 answer, so this is a gap in the bookkeeping here and not something each caller should have to work around.

Take a request that gets ticket 1, where the backend returns 0 and never reports. Today the entry for ticket 1 stays in `requests`, the completion never runs, and whatever the completion captures stays alive with it. With a deadline, a timer fires 60 seconds after the request is issued, takes ticket 1 out of the table and calls the completion with the device and `ETIMEDOUT`. If the device instead answers after two seconds with status 0 and the name "Phone", the completion receives 0 as it does now, and the timer is invalidated when the completion is taken out.

I want the deadline in this shared layer because the ticket table already decides who gets to run a completion. `take` removes the entry under the lock, so whichever of the outcome and the deadline reaches the ticket first gets the completion, and the other one gets `nullptr`. No extra "already answered" flag is needed. A timeout in each backend would duplicate the same logic, and a timeout in the caller would still leave the entry on file unless the caller also cancelled it.

`RunLoop` already offers `performAfterDelay`, which returns a `TimerRef` and runs its function on the main thread, the same thread on which completions run today. The simplest version would ignore the returned timer and let it find an empty ticket later. That would give correct results, but every answered request would leave a timer and a device reference in the run loop for the rest of the minute. I prefer to keep the timer in `Request` and stop it when the request leaves the table, both in `take` and in `removeOwner`.

The timer can only be armed once the backend has accepted the request, because a non-zero result means that nothing may follow. However, the backend may report an outcome while `issueRemoteNameRequest` is still running, and if the caller is on another thread, the main thread may even have taken the completion already. So `setDeadline` has to look the ticket up again. If the entry is still there, it stores the timer; if not, it stops the timer at once. That way a timer is never left behind for a request that has already finished.

Stopping a timer calls `invalidate`, which may run a hook belonging to the run loop. I do not want to call into the loop while holding the table's mutex, because the loop probably has a lock of its own. So `take`, `setDeadline` and `removeOwner` release the table's lock before they stop any timer, and `removeOwner` collects the timers of the dropped requests first. When the deadline itself calls `take`, the one-shot timer is already spent, so the helper checks `isValid` and leaves it alone.

Ownership needs some care too. The table now holds the timer, and the timer holds its action. If the action captured `pending_` strongly, the table and the timer would keep each other alive for as long as the request is outstanding. The action therefore captures a `std::weak_ptr` and does nothing if the table is gone. The device is captured strongly, because the completion must receive it.

A late outcome remains possible. If the backend reports success after 75 seconds, `completeRemoteNameRequest` still sets a non-empty name on the device, which is useful because the name is real, but its main-thread perform finds no ticket and runs nothing. The same holds when an outcome is queued just before the deadline and the timer happens to run first: the caller hears `ETIMEDOUT` once, although the device may already have its new name. I accept that narrow case, since the alternative would be a second answer.

For the status I use `ETIMEDOUT`. A non-zero status already means that the device did not answer, and the BlueZ tests expect `EINVAL` for a refused request, so a positive errno value fits the existing convention. Sixty seconds is a judgement: it should outlast a slow remote device, and probably also a few requests that a backend works through one after another, while still ending the wait. The controller calls `cancelRemoteNameRequests(this)` as well as issuing requests, so a cancelled request must drop its deadline along with its completion.

A test should issue a request that the backend leaves unanswered, advance the run loop past 60 seconds, and expect one call with `ETIMEDOUT`. Reporting an outcome for the same ticket afterwards should produce no second call. Further cases should check that an answered request hears only its own status after the deadline has passed, and that cancelled and refused requests hear nothing at all.

@@ -3,21 +3,32 @@
  * loop and can be cancelled by its owner until then. remoteNameRequest files the completion before
  * the backend issues the request. The backend reports back through completeRemoteNameRequest. The
  * main-thread perform then takes the completion out of the table only when it runs, so a cancel
- * made before that point wins.
+ * made before that point wins. An issued request without a delivered outcome is given up after
+ * kNameRequestDeadline seconds: its completion then runs with ETIMEDOUT, and a later outcome finds
+ * no ticket.
  */
 #include "platform/services/Bluetooth.h"
 
 #include "platform/foundation/RunLoop.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
+
+namespace {
+// Seconds an issued name request may stay without a delivered outcome.
+constexpr double kNameRequestDeadline = 60.0;
+}  // namespace
 
 struct Bluetooth::PendingRequests {
     struct Request {
         const void* owner;
         NameRequestCompletion completion;
+        // Gives the request up when it fires; none until the backend has accepted the request.
+        TimerRef deadline;
     };
     std::mutex lock;
     // Tickets start at 1 and only increase, so a ticket that has been taken out is not handed out
@@ -28,25 +39,53 @@
     std::uint64_t add(const void* owner, NameRequestCompletion completion) {
         std::lock_guard<std::mutex> guard(lock);
         const std::uint64_t ticket = nextTicket++;
-        requests.emplace(ticket, Request{owner, std::move(completion)});
+        requests.emplace(ticket, Request{owner, std::move(completion), nullptr});
         return ticket;
+    }
+
+    // Called without the lock, because invalidating a timer may call into the run loop. A timer
+    // that has fired is already spent and is left alone.
+    static void stopDeadline(const TimerRef& deadline) {
+        if (deadline && deadline->isValid()) deadline->invalidate();
+    }
+
+    // Keeps the timer with its request, or stops it when the request is already gone.
+    void setDeadline(std::uint64_t ticket, TimerRef deadline) {
+        std::unique_lock<std::mutex> guard(lock);
+        auto it = requests.find(ticket);
+        if (it != requests.end()) {
+            it->second.deadline = std::move(deadline);
+            return;
+        }
+        guard.unlock();
+        stopDeadline(deadline);
     }
 
     // The completion of a request still wanted, taken out so that it runs once.
     NameRequestCompletion take(std::uint64_t ticket) {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         auto it = requests.find(ticket);
         if (it == requests.end()) return nullptr;
         NameRequestCompletion completion = std::move(it->second.completion);
+        const TimerRef deadline = std::move(it->second.deadline);
         requests.erase(it);
+        guard.unlock();
+        stopDeadline(deadline);
         return completion;
     }
 
     void removeOwner(const void* owner) {
-        std::lock_guard<std::mutex> guard(lock);
+        std::vector<TimerRef> deadlines;
+        std::unique_lock<std::mutex> guard(lock);
         // Every request of the owner is dropped. Their later outcomes find no ticket, so their
         // completions never run.
-        std::erase_if(requests, [owner](const auto& entry) { return entry.second.owner == owner; });
+        std::erase_if(requests, [owner, &deadlines](const auto& entry) {
+            if (entry.second.owner != owner) return false;
+            deadlines.push_back(entry.second.deadline);
+            return true;
+        });
+        guard.unlock();
+        for (const TimerRef& deadline : deadlines) stopDeadline(deadline);
     }
 };
 
@@ -61,7 +100,17 @@
     const int result = issueRemoteNameRequest(device, ticket);
     // A refused request's completion is discarded without running, so nothing follows a non-zero
     // answer.
-    if (result != 0) pending_->take(ticket);
+    if (result != 0) {
+        pending_->take(ticket);
+        return result;
+    }
+    // The table holds the timer, so the timer keeps only a weak reference to the table.
+    std::weak_ptr<PendingRequests> weak = pending_;
+    pending_->setDeadline(ticket, RunLoop::main().performAfterDelay(kNameRequestDeadline, [weak, ticket, device] {
+        const auto pending = weak.lock();
+        if (!pending) return;
+        if (NameRequestCompletion completion = pending->take(ticket)) completion(device, ETIMEDOUT);
+    }));
     return result;
 }
 
@@ -72,8 +121,8 @@
     // The name is set on the reporting thread before the completion is queued. A success with an
     // empty name leaves the device's name unchanged.
     if (status == 0 && !name.empty()) device->setName(name);
-    // The owner may cancel until the completion actually runs, so the
-    // completion is looked up on the main thread, not here.
+    // The owner may cancel, or the deadline may pass, until the completion
+    // actually runs, so it is looked up on the main thread, not here.
     RunLoop::main().performOnMainThread(
         [pending = pending_, ticket, device, status] {
             if (NameRequestCompletion completion = pending->take(ticket)) completion(device, status);
